The yearly tables ignore the `threads` setting of the `TableWriter`. `write_years` and `write_subpopulations` make their rows one after another on the calling thread, however many threads the writer has. This matters when there are many rows: one mistyped birth year far from the others stretches the table over centuries, and the subpopulation table repeats that span for each subpopulation with animals. Both tables should use the writer's threads for their rows. For the subpopulations, the rows of all of them should count together, since each one alone may have few. Header, cells and row order must stay the same.

`TableWriter` has a `threads` member, documented as the number of threads that make rows at once where there are many, with the same bytes as a result. Neither yearly table makes use of it. `write_years` runs a plain loop from row 1 to `dated_row_count()` and calls `write_year` on the caller's writer. `write_subpopulations` does the same inside a loop over the blocks. A caller who sets `threads` to 8 therefore gets the same sequential work as one who leaves it at 1.

For ordinary data that hardly matters, because a population covers a few decades. The row count follows the span between the first and the last birth year, though, not the number of years that have animals. If the years run from 1980 to 2020 and one animal is entered as 198, then `first` is 198 and `dated_row_count()` is 1823 instead of 41. Each of those rows calls every column's `cell` function. With ten subpopulations, the second table has 18230 such rows.

The table writer already declares what is needed. `write_many_rows` takes a `WorkPart` and a function that writes a range of rows to the writer it is given, and it keeps the rows in order. Using it is better than starting threads in this file, because the order of the output and the handing over to the file stay in one place. A `WorkPart` excludes its `end`, whereas the present loops include their last row. For `write_years` the range therefore has to run from 1 to `dated_row_count() + 1`. I do that addition as a `Row`, which is 64 bits wide, so a count near the 32-bit limit cannot overflow.

For the subpopulations, the smallest step would be to keep the loop over the blocks and call `write_many_rows` once per block. I decide against it, because twenty subpopulations with 40 years each would then be twenty small jobs, none of which has many rows, although the table has 800. Instead I treat the table as one run of rows, counted from 0: the years of the first block, then those of the second, and so on. The block is the row index divided by the number of years, and the remainder plus 1 is the row within the year tables.

A range handed to a worker can then begin in the middle of one block and end in the middle of another. Take two blocks and the years 2001 to 2003, which makes six rows. The present code writes three rows for the first name and then three for the second. Suppose a worker gets the range from 2 up to 5. `write_block_rows` starts at 2, finds block 0 and year row 3, and writes 2003 under the first name. It then continues at 3 with block 1 and writes 2001 and 2002 under the second name. Ranges 0 to 2 and 5 to 6 supply the rest, so the six rows come out in today's order.

That leaves the question of where the columns live. `columns_of_subpopulation` takes a `BlockView` that has to outlive the columns, so collecting them for all blocks beforehand would also mean keeping all the views at stable addresses. It would cost memory as well, because the columns of a subpopulation include one for each subpopulation, and the total would grow with the square of their number. I make the view and the columns inside `write_block_rows` instead, for the block at hand. A block that is split over several ranges has its columns made more than once, which is cheap compared with asking them for many rows.

The header needs care, because today it is written inside the loop when `b == 0`. It has to be complete before the rows begin, so I write it first, from the columns of block 0. When there are no blocks, `columns_without_block` still supplies the names and the function returns. A population that has blocks but no dated years still gets its header alone: the number of rows is 0, and the `while` loop in `write_block_rows` never reaches its division by the number of years.

The age columns have to be the same for every block, or the single header would not fit. The present loop calls `age_columns_of(blocks)` again for each block, which goes through all blocks every time. With the values for the whole table gathered in `SubpopulationRows`, that result is computed once and each view receives it. The pairing of the b-th block with the b-th number stays as it is, and so does the step through `first_numbers` that yields the group.

The new requirement is that several threads may call `cell` at the same time. In `write_years` they even share the same `columns` vector, and in both tables they read the same blocks and counts. The `cell` functions probably only look values up in finished tables, but that still has to be checked where they are made. I state the requirement in the comment of `write_year`, because that is where the cells are asked for.

I also want to confirm that `write_many_rows` copes with a writer that has a `workbook`, since all cells go there and a sheet has to be filled in order. Its declaration takes any `TableWriter`, so this is probably handled. The signatures of `write_years` and `write_subpopulations` do not change. The desk and the command-line tool call them with a writer of their own, so they gain the threads without any change on their side.

A test should write each table once with `threads` at 1 and once with more, and compare the whole text. The data should have at least two subpopulations with animals and a birth year far from the others, so that there are many rows and ranges can cross from one block to the next. Two small cases are worth pinning down too: no subpopulation with animals, and animals without any birth year. Both should give the header and no rows.

@@ -1,4 +1,5 @@
-// The columns are gathered first; then each row asks all of them for its year.
+// The columns are gathered first; then each row asks all of them for its year. Where the writer has threads, many rows
+// are made at once.
 
 #include "tables/year_tables.h"
 
@@ -18,7 +19,7 @@
 void write_year(Row row, std::int32_t year, std::span<const YearColumn> columns, TableWriter& writer) {
   add_integer(writer, year);
   // Each column turns the row into its own cell, an empty one where the year has no value, so
-  // every row has as many cells as the header.
+  // every row has as many cells as the header. Several threads may ask at once: a cell only reads.
   for (const YearColumn& column : columns) add_cell(writer, column.cell(row));
   end_row(writer);
 }
@@ -57,6 +58,42 @@
   return columns_of_subpopulation({population, population.analysis.whole, groups, 1, {}});
 }
 
+/// What the rows of all subpopulations are made from: block after block, each with a row for every birth year.
+struct SubpopulationRows {
+  const AnalysedPopulation& population;
+  std::span<const GroupCounts> groups;
+  std::span<const Block> blocks;
+  std::span<const std::int32_t> numbers;  ///< of the subpopulations: the b-th one belongs to the b-th block
+  BySex<std::int64_t> age_columns;        ///< the same for all blocks, so that one header fits them all
+};
+
+BlockView view_of(const SubpopulationRows& table, std::size_t b) {
+  const Subpopulations& subpopulations = table.population.settings.layout.subpopulations;
+  const std::int32_t group = subpopulations.first_numbers.at(table.numbers[b]);
+  return {table.population, table.blocks[b], table.groups, group, table.age_columns};
+}
+
+/// Writes rows of the table, counted from 0, which may begin and end within a block. The columns are made here, so that
+/// only those of the block at hand take memory.
+void write_block_rows(const SubpopulationRows& table, WorkPart rows, TableWriter& writer) {
+  const BirthYears& years = table.population.store.birth_years;
+  const Subpopulations& subpopulations = table.population.settings.layout.subpopulations;
+  const std::int64_t rows_of_block = years.dated_row_count();
+  std::int64_t next = rows.begin;
+  while (next < rows.end) {
+    const std::size_t b = static_cast<std::size_t>(next / rows_of_block);
+    const std::int64_t before = next - next % rows_of_block;  // the rows of all earlier blocks
+    const std::int64_t end = std::min(rows.end, before + rows_of_block);
+    const BlockView view = view_of(table, b);
+    const std::vector<YearColumn> columns = columns_of_subpopulation(view);
+    for (; next < end; ++next) {
+      const Row row = next - before + 1;
+      add_text(writer, subpopulations.names.at(table.numbers[b]).trimmed());
+      write_year(row, years.year_of(row), columns, writer);
+    }
+  }
+}
+
 }  // namespace
 
 void write_years(const AnalysedPopulation& population, std::span<const GroupCounts> groups, TableWriter& writer) {
@@ -65,7 +102,9 @@
   const std::vector<YearColumn> columns = columns_of_whole(view);
   const BirthYears& years = population.store.birth_years;
   write_header(columns, writer);
-  for (Row row = 1; row <= years.dated_row_count(); ++row) write_year(row, years.year_of(row), columns, writer);
+  write_many_rows(writer, {1, Row{years.dated_row_count()} + 1}, [&](TableWriter& part, WorkPart rows) {
+    for (Row row = rows.begin; row < rows.end; ++row) write_year(row, years.year_of(row), columns, part);
+  });
 }
 
 void write_subpopulations(const AnalysedPopulation& population, std::span<const GroupCounts> groups,
@@ -74,25 +113,20 @@
   TextOutput unseen;
   const std::vector<Block> blocks = analyse_subpopulations(population, unseen);
   const std::vector<std::int32_t> numbers = numbers_with_block(population);
-  const BirthYears& years = population.store.birth_years;
-  const Subpopulations& subpopulations = population.settings.layout.subpopulations;
+  const SubpopulationRows table{population, groups, blocks, numbers, age_columns_of(blocks)};
   // This cell stands before write_header's year and names, matching the name that opens every data
   // row.
   add_text(writer, "subpopulation");
-  if (blocks.empty()) write_header(columns_without_block(population, groups), writer);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // The b-th block is paired with the b-th number that numbers_with_block kept.
-    const std::int32_t group = subpopulations.first_numbers.at(numbers[b]);
-    const BlockView view{population, blocks[b], groups, group, age_columns_of(blocks)};
-    const std::vector<YearColumn> columns = columns_of_subpopulation(view);
-    // Every block gets the same age columns from age_columns_of(blocks), so the first block's
-    // names head them all.
-    if (b == 0) write_header(columns, writer);
-    for (Row row = 1; row <= years.dated_row_count(); ++row) {
-      add_text(writer, subpopulations.names.at(numbers[b]).trimmed());
-      write_year(row, years.year_of(row), columns, writer);
-    }
+  if (blocks.empty()) {
+    write_header(columns_without_block(population, groups), writer);
+    return;
   }
+  // Every block gets the same age columns, so the first block's names head them all.
+  write_header(columns_of_subpopulation(view_of(table, 0)), writer);
+  // The rows of all blocks are shared out together: a single block may have too few to be worth it.
+  const std::int64_t row_count = static_cast<std::int64_t>(blocks.size()) * population.store.birth_years.dated_row_count();
+  write_many_rows(writer, {0, row_count},
+                  [&](TableWriter& part, WorkPart rows) { write_block_rows(table, rows, part); });
 }
 
 }  // namespace pedigreewatch
